The accent wedge and the solid triangle among a note's articulation marks each spell out their three-corner outline call by call, with a float cast on every coordinate. The triangle does so twice, once per stem direction. The corners are hard to read and easy to mistype. State each outline as its three corners, with the path-building steps written once, and keep the drawn marks exactly as they are.

The accent lambda and case 8 of the articulation switch both build a path in the same way: ContextBeginPath, one ContextMoveTo, then two ContextLineTo calls. Case 8 writes the move and the two lines twice, because the triangle points up or down depending on d. The context wrappers take floats while the geometry is in doubles, so every coordinate is also wrapped in static_cast<float>. That makes nine point calls and eighteen casts for three simple shapes, and the casts hide the only part that differs, which is the corners.

I add a small file-local function, TraceCorners, that starts a path and runs it through three points, and I call it from the accent and from both branches of case 8. It takes the corners as Platform::CGPoint rather than as six loose doubles, because a call with six numbers in a row would make it easy to swap an x and a y. CGPoint already holds doubles in the note's slur code, so the braces at the call sites should involve no narrowing, and the cast to float still happens at the same point, just before the wrapper is called.

The function stops after the second line and leaves the path open. The two marks finish differently: the accent strokes an open wedge, whereas case 8 closes the path and fills it. A function that also finished the path would need a flag for that choice, so I leave those calls where they are. I also considered removing the branch on d by computing a tip y and a base y. The filled area would be the same, but one of the two directions would then visit its corners in a different order. Keeping the branch means that the sequence of context calls stays the same, which matters if a test records them.

Take f.origin.x at 100, w and h at 12, and top at 216. The accent goes through (102, 216), (110, 220) and (102, 224) both now and afterwards. In case 8, left is 103, width is 6 and height is 8. When d is not 1, the present lines move to (106, 216) and draw to (109, 224) and (103, 224), and the new call passes exactly those corners in that order. With d equal to 1 and top at 186, both versions give (103, 186), (109, 186) and (106, 194). The fill colour is still set before the path begins, and the line width is still set before the accent's path.

A null context needs no extra care, since the new function only goes through the same Context wrappers, which do nothing for one. No signature that another file relies on changes. A test should pin down the recorded calls for the accent and for case 8 with each stem direction: one begin, one move and two lines with the corners above, then a stroke alone for the accent, and a close followed by a fill for the triangle.

@@ -64,6 +64,17 @@
                    static_cast<float>(x1 - inset), static_cast<float>(y + bend), static_cast<float>(x1),
                    static_cast<float>(y));
     ContextStrokePath(context);
+}
+
+// Starts a path through three corners and leaves it open: the caller strokes it, or closes and
+// fills it.
+void TraceCorners(Platform::DrawingContext* context, const Platform::CGPoint& a, const Platform::CGPoint& b,
+                  const Platform::CGPoint& c)
+{
+    ContextBeginPath(context);
+    ContextMoveTo(context, static_cast<float>(a.x), static_cast<float>(a.y));
+    ContextLineTo(context, static_cast<float>(b.x), static_cast<float>(b.y));
+    ContextLineTo(context, static_cast<float>(c.x), static_cast<float>(c.y));
 }
 
 void FillDot(Platform::DrawingContext* context, double x, double y, double diameter)
@@ -374,10 +385,8 @@
         };
         auto accent = [&] {
             ContextSetLineWidth(context, 2);
-            ContextBeginPath(context);
-            ContextMoveTo(context, static_cast<float>(f.origin.x + 2), static_cast<float>(top));
-            ContextLineTo(context, static_cast<float>(f.origin.x + w - 2), static_cast<float>(top + (h - 4) / 2));
-            ContextLineTo(context, static_cast<float>(f.origin.x + 2), static_cast<float>(top + h - 4));
+            TraceCorners(context, {f.origin.x + 2, top}, {f.origin.x + w - 2, top + (h - 4) / 2},
+                         {f.origin.x + 2, top + h - 4});
             ContextStrokePath(context);
         };
         switch (mark) {
@@ -399,18 +408,12 @@
         case 8: {
             const double left = f.origin.x + 3, width = w - 6, height = h - 4;
             ContextSetFillRGBA(context, 0, 0, 0, 1);
-            ContextBeginPath(context);
             // The solid triangle points at the head: its tip is on top when it lies below the
             // head, and at the bottom when it lies above.
-            if (d != 1) {
-                ContextMoveTo(context, static_cast<float>(left + width / 2), static_cast<float>(top));
-                ContextLineTo(context, static_cast<float>(left + width), static_cast<float>(top + height));
-                ContextLineTo(context, static_cast<float>(left), static_cast<float>(top + height));
-            } else {
-                ContextMoveTo(context, static_cast<float>(left), static_cast<float>(top));
-                ContextLineTo(context, static_cast<float>(left + width), static_cast<float>(top));
-                ContextLineTo(context, static_cast<float>(left + width / 2), static_cast<float>(top + height));
-            }
+            if (d != 1)
+                TraceCorners(context, {left + width / 2, top}, {left + width, top + height}, {left, top + height});
+            else
+                TraceCorners(context, {left, top}, {left + width, top}, {left + width / 2, top + height});
             ContextClosePath(context);
             ContextFillPath(context);
             break;
